The play-time counter tests check the hundred-minute reporting limit only on day 0, and they do not cover the day changing mid-session. Cover the limit on day 1, and check that a day set during play is saved and stops analytics reports.

The case table pins the reporting limit on day 0: a stored minute of 99 becomes 100 and produces minute:minute0100, while a stored 100 becomes 101 and has nullptr as its event. Day 1 has a single row, which goes from 41 to 42, far below the limit. A counter that applied the limit on day 0 but ignored it on day 1 would pass these rows. Day 2 is silent at minute 7, but its day comes from the store before the frame runs, so the table does not show what happens when the day moves on during a session.

Day 1 fits the existing table, because its rows already hold a stored day, a stored minute, a log line and an event. With a stored day of 1, a stored minute of 99 should log minute 100 and report minute:minute0100, and a stored 100 should log minute 101 and report nothing. TimeCountCtrl declares maxEventMinute as 100 and minEventDays as 2, so both results follow from its documented limits.

The mid-session change needs a test of its own, since a table row describes one load followed by one frame. I start from day 1 and minute 41, count one minute, call SetCountDay(2) and count another. Minute 42 is reported and minute 43 is not. Because 43 is well under 100, only the day can explain the missing event. I also check CountMinute, so that a second frame that counted nothing cannot pass as a suppressed report.

The same test reads CountDay before Init, where it must be 0 although the store holds 1, and again after Init, where it must be 1. It also checks that SetCountDay writes 2 to the store immediately. I set the day through SetCountDay instead of writing the store and calling Init again, because a second Init would only repeat the loading path. Frames of exactly 60 seconds leave no remainder, so each one counts exactly one minute.

@@ -100,6 +100,8 @@
         {0, 99, "【log】day :0,minute : 100", "minute:minute0100"},
         {0, 100, "【log】day :0,minute : 101", nullptr},
         {1, 41, "【log】day :1,minute : 42", "minute:minute0042"},
+        {1, 99, "【log】day :1,minute : 100", "minute:minute0100"},
+        {1, 100, "【log】day :1,minute : 101", nullptr},
         {2, 6, "【log】day :2,minute : 7", nullptr},
     };
     Produce(true);
@@ -128,6 +130,24 @@
     }
 }
 
+TEST_F(TimeCountTest, ADaySetDuringPlayIsStoredAndEndsTheReports) {
+    store.SetInt("CountDay", 1);
+    store.SetInt("CountMinute", 41);
+    EXPECT_EQ(Counter().CountDay(), 0) << "the store is not read before Init";
+    Counter().Init();
+    EXPECT_EQ(Counter().CountDay(), 1);
+    Produce(true);
+    Frames({60.0f});
+    Counter().SetCountDay(2);
+    EXPECT_EQ(store.GetInt("CountDay", 0), 2);
+    Frames({60.0f});
+    // Minute 43 is counted and lies within the first hundred, so only the new day keeps it from
+    // being reported.
+    EXPECT_EQ(Counter().CountMinute(), 43);
+    const std::vector<std::string> expected{"minute:minute0042"};
+    EXPECT_EQ(analytics.DesignIds(), expected);
+}
+
 TEST_F(TimeCountTest, EachCountedMinuteAdvancesThePlayTimeMission) {
     // Queued before the start so that it is waiting when the missions are drawn.
     random.PushRange(1, 4, 2);  // a six-minute mission in slot 2
